The table of automatics in the acting test switches each automatic on, but never off again. An automatic that ignores being switched off, or that does not take up its work when it is switched on a second time, would therefore pass every row. I want each row of the table to show as well that its value stays put once the automatic has been switched off partway through the regulation. After the automatic is switched on again, the value should settle on the row's target. The existing checks on the way to the target must stay as they are.

Each row of the table carries a function pointer, enable, and the helpers behind it pass the literal true to their CTarn setter. MovesTheValueStepByStepUntilItSettlesOnTheTarget calls that pointer once, after it has checked that nothing moves while the automatic is off. So in the table "off" is only tested as the state in which the camera was opened. The transition from on to off is not part of any row, and neither is a second switch-on.

That matters because nine helpers cover quite different setters: automatics in the library, automatics in the sensor, one switch that regulates both gain and exposure, white balance and frame rate. Each of them has its own way to be switched off, and a mistake in one says nothing about the others. A setter that drops its argument and always sends "on" would return 0 and satisfy every line of the present test.

Take the AutoShutter row and suppose that the exposure starts at 10 ms, with the target of 20 from the scenario, and that one frame brings it to 12. Today the test goes on to the target and ends there, so SetAutoShutterEnabled(false) is not called in that row at all. With the new test, 12 is remembered, the automatic is switched off, and after 50 more frames the exposure must still be exactly 12. If switching off had no effect, those frames would carry it on toward 20 and the comparison would fail. After switching on again, 300 frames must bring it within 1e-9 of 20.

The least intrusive way to get there is to give the function pointer a bool and let the helpers pass it on. I rename the member to setEnabled, because enable with an argument of false reads badly. The alternative is a second pointer per row for switching off. That would need nine more helpers, and it would allow a row to pair the "on" function of one automatic with the "off" function of another. One function with a flag cannot be mismatched, and the rows themselves can stay as they are because they only name the helpers.

Three helpers do more than flip a switch: SensorShutterCappedAt15ms, SensorGainCappedAt25 and WhiteBalanceWithOffsetAndRange set a maximum, or offsets and a range, first. I leave those calls unconditional. Setting the same limit again while switching off changes nothing that the test looks at, and it keeps the helpers free of branches. It also means that the limits hold on the second switch-on, so the capped shutter has to settle at 15 again and not at the scenario's 20.

The second test needs the same scenario text as the first. Copying it would leave two sets of targets that have to agree with one table, so I move the text into a constant, kTargetsScenario, and both tests open the camera with it. The remark about the order of the three white balance targets moves along with the text. The keys and their values do not change, so the first test runs on the same camera as before.

The new test takes a single frame before it switches off, where more would be possible. The fewer frames pass, the more distance is left to the target, and a value already sitting on its target would stay there even with the automatic still running. The first test already demands that one frame moves the value in the right direction, so one frame is also enough to make the value differ from its start. I assert that difference before going on, because a value that never moved would make the "stays put" check meaningless.

I do not assert that the value is still short of the target after that frame. The first test only requires that one frame brings the value closer, which would also allow a jump straight to the target. How large one step is at the default speed probably lies well below the full distance for every automatic, but that still has to be checked against the simulator. If a row did arrive in one frame, its "off" check would be weaker but not wrong.

For the value while off I compare exactly and not within a tolerance. Nothing should write to it in that phase, so even a tiny drift is a fault. The final value keeps the tolerance of 1e-9 that the first test uses for settling. The 50 and 300 frames run through simctl_StepAutomatics, which performs the per-frame step directly, so the extra cases need no live capture and no waiting.

I add this as a second TEST_P on Acting and do not extend the first one. The first test reads as one uninterrupted path from start to target, and an interruption in the middle would blur which part failed. As a separate test, it applies to each row automatically, including rows that are added later, and its failure names the automatic whose off switch or restart is broken.

@@ -25,11 +25,17 @@
   return gain;
 }
 
-// One row of the table: `enable` switches an automatic on, and `channel` tells Live which value to
-// watch on its way to `target`.
+// One scenario serves all rows, so a row differs only in what it switches on and which value it
+// watches. The three white balance targets are those of red, green and blue, in that order.
+constexpr char kTargetsScenario[] =
+    "automatics = all\nauto_target_exposure = 20\nauto_target_gain = 40\nauto_target_framerate = 12.5\n"
+    "auto_target_white_balance = 60, 30, 50";
+
+// One row of the table: `setEnabled` switches an automatic on or off, and `channel` tells Live
+// which value to watch on its way to `target`.
 struct ActingCase {
   const char* name;
-  void (*enable)(const CTarn&);
+  void (*setEnabled)(const CTarn&, bool on);
   int channel;
   double target;  // where it settles
 };
@@ -38,17 +44,13 @@
 
 TEST_P(Acting, MovesTheValueStepByStepUntilItSettlesOnTheTarget) {
   const ActingCase& c = GetParam();
-  // One scenario serves all rows, so a row differs only in what it switches on and which value it
-  // watches. The three white balance targets are those of red, green and blue, in that order.
-  Open(
-      "automatics = all\nauto_target_exposure = 20\nauto_target_gain = 40\nauto_target_framerate = 12.5\n"
-      "auto_target_white_balance = 60, 30, 50");
+  Open(kTargetsScenario);
   const double start = Live(c.channel);
   // A start equal to the target would make the direction check below meaningless.
   ASSERT_NE(start, c.target);
   ASSERT_EQ(simctl_StepAutomatics(1, 1), 0);
   ASSERT_EQ(Live(c.channel), start) << "nothing moves while the automatic is off";
-  c.enable(*camera);
+  c.setEnabled(*camera, true);
   ASSERT_EQ(simctl_StepAutomatics(1, 1), 0);
   const double first = Live(c.channel);
   // The product is positive only if both differences have the same sign, so the check works for
@@ -61,31 +63,50 @@
   EXPECT_NEAR(Live(c.channel), c.target, 1e-9);
 }
 
-void AutoShutter(const CTarn& t) { ASSERT_EQ(t.SetAutoShutterEnabled(true), 0); }
+TEST_P(Acting, HoldsTheValueWhileOffAndSettlesAfterSwitchingOnAgain) {
+  const ActingCase& c = GetParam();
+  Open(kTargetsScenario);
+  const double start = Live(c.channel);
+  c.setEnabled(*camera, true);
+  // A single frame, to switch off as far from the target as possible.
+  ASSERT_EQ(simctl_StepAutomatics(1, 1), 0);
+  const double reached = Live(c.channel);
+  // A value that never left its start would also stay put below.
+  ASSERT_NE(reached, start);
+  c.setEnabled(*camera, false);
+  ASSERT_EQ(simctl_StepAutomatics(1, 50), 0);
+  EXPECT_EQ(Live(c.channel), reached) << "nothing moves once the automatic is switched off";
+  c.setEnabled(*camera, true);
+  ASSERT_EQ(simctl_StepAutomatics(1, 300), 0);
+  EXPECT_NEAR(Live(c.channel), c.target, 1e-9) << "the regulation goes on after the pause";
+}
+
+// The helpers of the table. Those with limits or offsets set them whether they switch on or off.
+void AutoShutter(const CTarn& t, bool on) { ASSERT_EQ(t.SetAutoShutterEnabled(on), 0); }
 // The scenario's target is 20 ms, so settling at 15 shows that the maximum wins over the target.
-void SensorShutterCappedAt15ms(const CTarn& t) {
+void SensorShutterCappedAt15ms(const CTarn& t, bool on) {
   ASSERT_EQ(t.SetAutoBrightnessMaxExposure(15.0), 0);
-  ASSERT_EQ(t.SetSensorAutoShutterEnabled(true), 0);
+  ASSERT_EQ(t.SetSensorAutoShutterEnabled(on), 0);
 }
-void AutoGain(const CTarn& t) { ASSERT_EQ(t.SetAutoGainEnabled(true), 0); }
+void AutoGain(const CTarn& t, bool on) { ASSERT_EQ(t.SetAutoGainEnabled(on), 0); }
 // The gain target of 40 lies above this maximum, so the gain must stop at 25.
-void SensorGainCappedAt25(const CTarn& t) {
+void SensorGainCappedAt25(const CTarn& t, bool on) {
   ASSERT_EQ(t.SetAutoBrightnessMaxGain(25), 0);
-  ASSERT_EQ(t.SetSensorAutoGainEnabled(true), 0);
+  ASSERT_EQ(t.SetSensorAutoGainEnabled(on), 0);
 }
 // One switch regulates two values, hence two rows in the table: one watches the exposure, the
 // other the master gain.
-void CombinedGainShutter(const CTarn& t) { ASSERT_EQ(t.SetSensorAutoGainShutterEnabled(true), 0); }
-void WhiteBalance(const CTarn& t) { ASSERT_EQ(t.SetAutoWhiteBalance(true), 0); }
+void CombinedGainShutter(const CTarn& t, bool on) { ASSERT_EQ(t.SetSensorAutoGainShutterEnabled(on), 0); }
+void WhiteBalance(const CTarn& t, bool on) { ASSERT_EQ(t.SetAutoWhiteBalance(on), 0); }
 // Offsets are added before the range clips. Red aims at 60 - 20 = 40, inside the range; blue aims
 // at 50 + 10 = 60 and is cut to 55. Clipping first would leave blue at 60.
-void WhiteBalanceWithOffsetAndRange(const CTarn& t) {
+void WhiteBalanceWithOffsetAndRange(const CTarn& t, bool on) {
   ASSERT_EQ(t.SetAutoWbGainOffsets(-20, 10), 0);
   ASSERT_EQ(t.SetAutoWbGainRange(-1, 55), 0);
-  ASSERT_EQ(t.SetSensorAwbEnabled(true), 0);
+  ASSERT_EQ(t.SetSensorAwbEnabled(on), 0);
 }
-void AutoFramerate(const CTarn& t) { ASSERT_EQ(t.SetAutoFramerateEnabled(true), 0); }
-void SensorFramerate(const CTarn& t) { ASSERT_EQ(t.SetSensorAutoFramerateEnabled(true), 0); }
+void AutoFramerate(const CTarn& t, bool on) { ASSERT_EQ(t.SetAutoFramerateEnabled(on), 0); }
+void SensorFramerate(const CTarn& t, bool on) { ASSERT_EQ(t.SetSensorAutoFramerateEnabled(on), 0); }
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and made of
 // letters, digits or underscores.
